When the dynamic vertex buffer has less room than an LED board's points need, the board's pass draws nothing. The halo or the orbs and balls then disappear for that frame, even though part of the room was available. A pass should use whatever room it is given and carry on with its remaining points in further point lists, in the same order, as long as the buffer yields more. If room runs out partway, the points already drawn stay, and the record counts as drawn. Boards whose points fit at once should draw exactly as they do today, in a single list.

Both kinds of pass get their vertex memory from led_lock_points. It multiplies the vertex count by kLedVertexStride, asks gfx_reserve_vertex_chunk for that many bytes, and returns null if range->size is smaller than the request. The request is therefore all or nothing: a reservation that covers most of the board is treated the same as one that covers none of it.

That does not match what the reservation promises. gfx_reserve_vertex_chunk is documented as giving up to the wanted bytes, at most 4 MiB, and as leaving the cursor where it is until the caller advances it. A short answer is a normal answer there, and a caller is expected to fill what it got and ask again. The LED code is stricter than it needs to be.

The result is visible. In led_draw_halo a false result from led_draw_points only skips the increment of drawn, and in led_draw_spheres a null pointer skips the whole fill. In both cases the pass has already been entered and is left again, so the state changes are paid for and no LED appears. Because each pass reserves separately, a board can lose its halo while its orbs still draw, or the other way round.

Take a board with 1024 showing LEDs. At 16 bytes per vertex it asks for 16384 bytes. If the reservation comes back with 6400 bytes, the present comparison is 6400 < 16384, led_lock_points returns null, and nothing is drawn. With batches, 6400 bytes hold 400 vertices, so the first list draws 400 points and the cursor advances by 6400 bytes. The next request is for the remaining 624 vertices, which is 9984 bytes, and if that is granted the board is complete after two lists.

The common case has to stay as it is. When the same 1024 LEDs get their full 16384 bytes, the number that fits equals the number wanted, the range keeps the size it has today, and the loop ends after one pass. That means one reservation, one lock, one unlock and one gpu_draw with 1024 points, which is the present sequence. Anything that checks the draws of ordinary boards should therefore see no difference.

I let led_lock_points report how many vertices fit instead of adding a second locking function beside it. It divides range->size by the stride, takes the smaller of that and the wanted count, and trims the range to whole vertices. The trim still matters, because led_draw_locked_points advances the cursor by range.size, and an untrimmed range would move it past bytes that nobody wrote.

The loop itself goes into one small template, led_draw_batches, which takes a callable that fills a batch. The two passes differ only in how they fill: the halo pass copies vertices it has already packed in the arena, while the sphere pass builds its vertices directly in the locked memory. Two hand-written loops would each need their own stop condition and offset, and those are easy to get subtly different.

I considered building the sphere vertices in the arena as well and sending both passes through led_draw_points. That would be slightly less code, but it would add a second copy of every vertex to the main pass, which today writes straight into the locked range. The callable keeps that property, and since it is a template parameter the compiler can inline it.

The other direction, having the halo pass write straight into the locked range, is less attractive. The halo code does not know how many LEDs qualify until it has walked the board, so it would have to reserve for every cell and then use only some of that room. Larger requests make short reservations more likely, which is the very situation this is meant to ease. The arena step stays.

Order matters in the main pass, because led_depth_order puts the indices back to front and the points are drawn in the sequence in which they are stored. Each batch starts at order + first, and first grows by exactly the number of vertices just drawn, so the lists follow one another in the sorted order and no LED is repeated or skipped. led_sphere_vertices needs no new logic for this, since it already works on a pointer and a count, but its comment should say that the pointer may be partway into the board's order.

Termination is simple to argue. Every successful lock holds at least one vertex, so first always moves forward, and it can never pass count because a batch is at most count minus first. A reservation too small for one vertex, or a lock that returns null, ends the loop. With zero vertices the loop body never runs and the function returns false, so an empty pass is still not counted as drawn.

Running out partway is the one case that needs a decision. If the first 400 points go out and the next reservation yields nothing, I keep those 400 and count the record once. Points already submitted cannot be taken back, and reporting zero for something that is on screen would be misleading. In the main pass the missing points are the nearest ones, which is not ideal but is better than losing the whole board. The pass is left in all of these cases, because led_leave_board_pass runs after the batches whatever they return.

Each batch goes through led_draw_locked_points, which unlocks, advances the cursor, sets the stream at the range's own offset and draws from vertex 0. That already works for any range, so only its comment about the count changes. The shader pair, states and constants belong to the pass and stay bound between lists. How gfx_reserve_vertex_chunk behaves near the end of the buffer, whether it returns the remainder or starts again at the front, still has to be checked, but the loop is correct for either.

A test should move the vertex cursor close to the end of the dynamic buffer, draw one halo record and one sphere record, and add up the points of the lists that come out. The total should equal the number of qualifying LEDs, and the vertices read in draw order should equal those from the same board drawn with an empty buffer. If the reservation turns out to restart at the front, the limit has to be provoked by a larger request instead. A second case with plenty of room should pin down a single list per pass, and a board with no qualifying LED should still give no draw and a count of 0.

@@ -3,9 +3,10 @@
  * main pass of orbs or balls. led_queue_board_draws turns each lit board into records in the draw
  * layers; led_submit_board_items later gives the items their slot and sort key, and
  * led_draw_board_items sends them to the routine of that slot. A drawing routine enters the pass,
- * fills the dynamic vertex buffer, draws and leaves the pass, and each successful enter needs its
- * leave because that restores the render states. Records point at the table instead of copying
- * cells, so the table must stay in place until they are drawn. Nothing is queued before
+ * fills the dynamic vertex buffer, draws and leaves the pass. Points that do not fit in one
+ * reservation of that buffer are drawn as several point lists within the pass. Each successful
+ * enter needs its leave because that restores the render states. Records point at the table instead
+ * of copying cells, so the table must stay in place until they are drawn. Nothing is queued before
  * led_register_draw_layer has succeeded.
  */
 #include "ui/led/draw.h"
@@ -108,21 +109,26 @@
   gpu_set_vs_constants(gfx_dev(), kLedVsLocalToCam, &to_cam->r[0].x, 3);
 }
 
-// Reserves and locks room for `count` vertices in the dynamic buffer; null
-// when there is none. led_draw_locked_points draws what was written there.
-LedVertex* led_lock_points(uint32_t count, DynamicRange* range) {
+// Reserves and locks room for up to `wanted` vertices in the dynamic buffer and stores in *fits how
+// many of them the range holds; null when there is no room for even one. led_draw_locked_points
+// draws what was written there.
+LedVertex* led_lock_points(uint32_t wanted, DynamicRange* range, uint32_t* fits) {
+  *fits = 0;
+  if (wanted == 0) return nullptr;
+  *range = gfx_reserve_vertex_chunk(kLedVertexStride, wanted * kLedVertexStride);
+  // A reservation can come back smaller than asked for; only the whole vertices in it count.
+  const uint32_t room = range->size / kLedVertexStride;
+  const uint32_t count = room < wanted ? room : wanted;
+  // Without room for one vertex the reservation is given up before anything is locked.
   if (count == 0) return nullptr;
-  const uint32_t bytes = count * kLedVertexStride;
-  *range = gfx_reserve_vertex_chunk(kLedVertexStride, bytes);
-  // A reservation that came back too small is given up before anything is locked.
-  if (range->size < bytes) return nullptr;
-  // Trimmed to the bytes really used, because the cursor later advances by this size and
-  // led_draw_points copies exactly this many.
-  range->size = bytes;
-  return static_cast<LedVertex*>(gfx_lock_dynamic_vertices(*range));
-}
-
-// Must follow a successful led_lock_points with the same range and count. The buffer is unlocked
+  // Trimmed to the bytes really used, because the cursor later advances by this size.
+  range->size = count * kLedVertexStride;
+  auto* vertices = static_cast<LedVertex*>(gfx_lock_dynamic_vertices(*range));
+  if (vertices != nullptr) *fits = count;
+  return vertices;
+}
+
+// Must follow a successful led_lock_points, with its range and *fits. The buffer is unlocked
 // before the draw, and the cursor moves past the vertices so that the next reservation does not
 // overwrite them. The stream starts at the range's offset, hence first vertex 0.
 void led_draw_locked_points(const DynamicRange& range, uint32_t count) {
@@ -132,14 +138,31 @@
   gpu_draw(gfx_dev(), GPU_PT_POINTLIST, 0, count);
 }
 
-// Uploads the vertices and draws them as one point list.
+// Draws `count` points in order, as one point list when a single reservation holds them and as
+// several otherwise. write(dst, first, batch) fills dst with the `batch` vertices from number
+// `first` on. When the buffer runs out of room the points drawn so far stay. True when at least one
+// list was drawn.
+template <typename Write>
+bool led_draw_batches(uint32_t count, const Write& write) {
+  uint32_t first = 0;
+  while (first < count) {
+    DynamicRange range{};
+    uint32_t batch = 0;
+    LedVertex* dst = led_lock_points(count - first, &range, &batch);
+    if (dst == nullptr) break;
+    write(dst, first, batch);
+    led_draw_locked_points(range, batch);
+    // A successful lock holds at least one vertex, so the loop always moves on.
+    first += batch;
+  }
+  return first > 0;
+}
+
+// Uploads vertices that are already built and draws them.
 bool led_draw_points(const LedVertex* vertex, uint32_t count) {
-  DynamicRange range{};
-  LedVertex* dst = led_lock_points(count, &range);
-  if (dst == nullptr) return false;
-  std::memcpy(dst, vertex, range.size);
-  led_draw_locked_points(range, count);
-  return true;
+  return led_draw_batches(count, [vertex](LedVertex* dst, uint32_t first, uint32_t batch) {
+    std::memcpy(dst, vertex + first, size_t(batch) * sizeof(LedVertex));
+  });
 }
 
 const ShaderPair* led_pair(uint32_t index) {
@@ -287,7 +310,7 @@
       }
     }
     // A pass in which no LED qualifies has zero vertices; led_draw_points then returns false and
-    // the record is not counted as drawn.
+    // the record is not counted as drawn. A record drawn as several lists counts once.
     if (v != nullptr && led_draw_points(v, written)) ++drawn;
     // Runs even when the allocation or the draw failed, because the states were already applied.
     led_leave_board_pass(*rec, kLedSlotHalo);
@@ -407,7 +430,8 @@
   return count;
 }
 
-// The main pass's vertices of the LEDs in `order`.
+// The main pass's vertices of the `count` LEDs at `order`, which may point partway into the board's
+// sorted order when the points are drawn in batches.
 void led_sphere_vertices(const LedBoard& board, const uint16_t* order, uint32_t count, bool ball, LedVertex* out) {
   // Follows the sorted order, since the points are drawn in the sequence in which they are stored.
   for (uint32_t i = 0; i < count; ++i) {
@@ -535,14 +559,13 @@
     const uint32_t n = uint32_t(b->size->columns) * b->size->rows;
     auto* order = static_cast<uint16_t*>(arena_alloc(size_t(n) * sizeof(uint16_t), 16));
     const uint32_t shown = order != nullptr ? led_depth_order(*b, to_cam, view, order) : 0;
-    // Written straight into the buffer's locked range.
-    DynamicRange range{};
-    // Null when no LED shows or the buffer has no room; the pass is still left below.
-    if (LedVertex* v = led_lock_points(shown, &range)) {
-      led_sphere_vertices(*b, order, shown, ball, v);
-      led_draw_locked_points(range, shown);
-      ++drawn;
-    }
+    // Written straight into each batch's locked range. The batches follow `order`, so the points
+    // stay back to front from one list to the next.
+    const auto write = [b, order, ball](LedVertex* dst, uint32_t first, uint32_t batch) {
+      led_sphere_vertices(*b, order + first, batch, ball, dst);
+    };
+    // False when no LED shows or the buffer has no room; the pass is still left below.
+    if (led_draw_batches(shown, write)) ++drawn;
     led_leave_board_pass(*rec, ball ? kLedSlotBall : kLedSlotOrb);
   }
   return drawn;
